When base64Decode rejects a text, the output buffer may still hold bytes decoded from the groups before the error. A caller then has a buffer that looks like a short but valid result, and has to remember that its contents mean nothing. We want decoding to be all or nothing: after a failure the buffer is empty, and after a success it holds the complete result. Storage for a successful result should also be obtained once, at the right size, instead of growing during decoding. Which texts are accepted, and the bytes they decode to, must stay as they are.

Today base64Decode validates and writes in the same loop. It clears out at the start, and each complete group of four symbols is turned into bytes before the next group has been looked at. If a later character is wrong, the function returns false with the earlier bytes still in out. The comment above the function admits this: out "counts only after true". I want a failed call to leave an empty buffer, so that the contract needs no such warning.

The text "QUJDRA=" shows the problem. The first group, "QUJD", gives 0x41, 0x42 and 0x43, and those three bytes are appended. The remaining "RA=" brings count to 3, so the final return count == 0 yields false while out has size 3. "QQ==Q" fails in a similar way: 0x41 is written, and then the loop that allows only white space after the padding meets the third Q and returns false.

The smallest remedy would be to call out.clear() before each failing return. There are several of them: padding too early, a character outside the alphabet or after padding, too much padding, text after the padding, and an unfinished group at the end. Anyone who adds another rule would have to remember the same step, and the buffer would still grow piece by piece. Decoding into a local SecureBytes and swapping it on success would solve the first point, but it needs a second buffer and does not help with the growth either.

I prefer to check the text completely before writing anything. A helper in the unnamed namespace, decodedLength, walks the text once, applies the rules, and reports how many bytes the text represents. base64Decode calls it right after out.clear(), together with the null check, so a rejected text returns while out is still empty. With the length known, out.reserve(length) obtains the storage before the decoding loop starts. The price is a second pass over the text, which is cheap because it only classifies characters.

The helper has to accept exactly what the loop accepts now. Its symbols counter includes padding, so symbols % 4 plays the part of count, and an '=' is refused when that remainder is below 2. Any other character is refused if decodeChar returns a negative value or if padding has been seen. This also covers text after the padding: in "QQ==Q" the last Q arrives with padding at 2. A third '=' arrives with symbols at 4, where the remainder is 0, so it is refused as well. White space is skipped everywhere, including between two padding characters, as it is now.

The length is symbols / 4 * 3 - padding. For "QUJDRA==" that is 8 symbols with 2 padding characters, so 4 bytes, and decoding gives 0x41, 0x42, 0x43 and 0x44, as the present loop does. For "QUJDRA=" the helper counts 7 symbols, finds a remainder of 3, and returns false, so out has size 0 instead of 3. Empty or blank text gives 0 symbols, and therefore succeeds with length 0 and no bytes.

Once the text is known to be valid, the checks inside the decoding loop are redundant, and I would rather have the rules in one place than in two that can drift apart. The loop then only gathers symbols, counts padding and writes groups. It no longer needs its early return after a padded group, because only white space can follow and the loop skips that. At the end it simply returns true. The caller I know of in the library's exports tests the return value before it uses the size, so its behaviour does not change.

A test should start with a buffer that already has contents, and check that it is empty after "QUJDRA=", "QUJD*", "QQ==Q", "QQ===" and a null pointer. It should also pin down the accepted side: "QUJDRA==", the same text with line breaks inside it and after the padding, "QQ= =", and blank text. Comparing sizes as well as bytes would catch a mistake in the length or in the handling of padding.

@@ -23,6 +23,28 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Checks the text to its end and gives the number of bytes it stands for: "QQ==" is valid and has
+// length 1. Nothing is decoded here, and length counts only after true.
+bool decodedLength(const char* text, std::size_t& length) {
+    std::size_t symbols = 0;   // padding included
+    std::size_t padding = 0;   // '=' seen
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (isSpace(*p)) continue;
+        if (*p == '=') {
+            // Padding only in the last two places of a quantum.
+            if (symbols % 4 < 2) return false;
+            ++padding;
+        } else if (decodeChar(*p) < 0 || padding > 0) {
+            return false;
+        }
+        ++symbols;
+    }
+    // Symbols left over from an unfinished group make the text invalid.
+    if (symbols % 4 != 0) return false;
+    length = symbols / 4 * 3 - padding;
+    return true;
+}
 
 }  // namespace
 
@@ -56,29 +78,27 @@
     return out;
 }
 
-// On false, out may hold bytes from groups before the error, so it counts only after true. Empty
+// On false, out is empty: the text is checked to its end before the first byte is written. Empty
 // or blank text succeeds with no bytes.
 bool base64Decode(const char* text, SecureBytes& out) {
     out.clear();
-    if (text == nullptr) return false;
+    std::size_t length = 0;
+    if (text == nullptr || !decodedLength(text, length)) return false;
+    out.reserve(length);
     unsigned quantum = 0;
     int count = 0;     // symbols in the current quantum
     int padding = 0;   // '=' seen
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (isSpace(*p)) continue;
         if (*p == '=') {
-            // Padding only in the last two places of a quantum.
-            if (count < 2) return false;
             ++padding;
             ++count;
         } else {
             int v = decodeChar(*p);
-            if (v < 0 || padding > 0) return false;
             quantum = (quantum << 6) | static_cast<unsigned>(v);
             ++count;
         }
         if (count == 4) {
-            if (padding > 2) return false;
             // Moves the bits to where a full group has them: "QQ==" gives 0x410, shifted by 12 to
             // 0x410000, and the top byte is 0x41.
             quantum <<= 6 * padding;
@@ -87,17 +107,9 @@
             if (padding < 1) out.push_back(static_cast<unsigned char>(quantum));
             quantum = 0;
             count = 0;
-            if (padding > 0) {
-                // Nothing but white space may follow the padding.
-                for (++p; *p != 0; ++p) {
-                    if (!isSpace(*p)) return false;
-                }
-                return true;
-            }
         }
     }
-    // Symbols left over from an unfinished group make the text invalid.
-    return count == 0;
+    return true;
 }
 
 }  // namespace qxalg
